The corrupt-entry test says a failed read is answered again on the second request, and that the bytes of failed reads are charged. But it only requires a minimum total for `used_bytes()`, so a reader that inflates a known-bad deflated entry twice, or charges one wrongly, can still pass. The test should pin what each failed read charges, and that repeating a failed deflated read charges nothing.

`expect_corrupt` checks the error that `read_error` gives back: its kind, its part and its detail. It never looks at `used_bytes()`. The budget is checked once, after all the `expect_corrupt` reads, with `EXPECT_GE(p.used_bytes(), 3 * text.size())`. The second read of `crc` carries the remark "answered again", yet nothing there separates a remembered failure from one that is inflated a second time, because both give the same "Invalid checksum" error. The package header promises the first: a failed read is answered for its data key without inflating it again.

Suppose `text.size()` is 5000, so the lower bound is 15000. The three checksum failures should account for exactly that much. If the reader inflated `crc` again, the total would reach at least 20000, and the check would still pass. Worse, if the reader forgot to charge `stored-crc` but charged `crc` twice, the total would still be at least 15000, so two faults would hide each other. With a charge measured per read, the first fault shows up as 5000 where 0 is expected. The second shows up twice: as 0 where 5000 is expected on `stored-crc`, and as 5000 where 0 is expected on the repeat.

I let `expect_corrupt` take `used_bytes()` before and after its call to `read_error` and leave the difference in a local `charged`, which the test checks after each call. Returning the difference would be neater, but the lambda contains `ASSERT_NE`, which needs a void function. Passing an expected charge as a parameter would fit exact amounts, but the cut stream has no amount I want to fix. Turning the final `EXPECT_GE` into an equality would have the same trouble with the cut stream, and it would still not say which read went wrong. That check stays as a floor on the total.

The amounts differ by entry. The three checksum failures are found only at the end of the data, so each costs the whole `text.size()`, including `size`, which should be inflated past its short declared size. `garbage.xml` starts with 0xFF, which selects the reserved Deflate block type, so nothing comes out and the charge is zero. How much of `cut.xml` comes out depends on where the stream breaks off, so I only require less than the full content of `text` plus the four bytes of "tail".

For the repeats I ask again for `crc`, `cut.xml` and `size`, and each must fail the same way with a charge of zero. They cover a wrong checksum, a stream that ends early and a wrong declared size, all on deflated data, which is where a second inflation would cost work. The expected values rest on the header's statement that every inflated byte is charged whether or not the read succeeds, so the present reader should meet them without any change to it.

@@ -264,8 +264,13 @@
                      .add(off_size)
                      .finish();
   Package p = open_ok(zip);
+  // What the latest expect_corrupt call added to used_bytes. It is checked after each call, because
+  // a total alone cannot tell a missing charge from a repeated one.
+  std::uint64_t charged = 0;
   auto expect_corrupt = [&](const char* name, std::string_view description) {
+    const std::uint64_t before = p.used_bytes();
     const ConvertError e = read_error(p, name);
+    charged = p.used_bytes() - before;
     const auto* m = e.get_if<converter::errors::Malformed>();
     ASSERT_NE(m, nullptr) << e.debug_string();
     EXPECT_EQ(m->part, name);
@@ -274,13 +279,28 @@
       EXPECT_EQ(m->detail, "corrupt archive entry: " + std::string(description));
     }
   };
+  // A wrong checksum is found only at the end of the data, so the whole content is charged.
   expect_corrupt("crc", "Invalid checksum");
+  EXPECT_EQ(charged, text.size());
   expect_corrupt("stored-crc", "Invalid checksum");
+  EXPECT_EQ(charged, text.size());
+  // The first block has the reserved type, so nothing is inflated.
   expect_corrupt("garbage.xml", "corrupt deflate stream");
-  // For the cut stream only the "corrupt archive entry: " prefix is required.
+  EXPECT_EQ(charged, 0u);
+  // For the cut stream only the "corrupt archive entry: " prefix is required, and a charge below
+  // the size of the full content.
   expect_corrupt("cut.xml", "");
+  EXPECT_LT(charged, text.size() + 4);
+  // The charge follows what was inflated, not the declared 10 bytes.
   expect_corrupt("size", "Invalid checksum");
-  expect_corrupt("crc", "Invalid checksum");  // answered again
+  EXPECT_EQ(charged, text.size());
+  // Asked for again, these entries fail the same way without a second inflation.
+  expect_corrupt("crc", "Invalid checksum");
+  EXPECT_EQ(charged, 0u);
+  expect_corrupt("cut.xml", "");
+  EXPECT_EQ(charged, 0u);
+  expect_corrupt("size", "Invalid checksum");
+  EXPECT_EQ(charged, 0u);
   // What was inflated is charged, the failed reads' bytes too.
   EXPECT_GE(p.used_bytes(), 3 * text.size());
 
